When the test kit cannot launch a program because creating the output file, the key pipe or the child process fails, the exception names only the system call and descriptors already opened stay open. State the system's reason too, and leave no descriptors behind, so failures can be diagnosed and don't affect later launches.

Launching a child takes up to three system calls that can fail in the parent: memfd_create for the output, pipe2 when how.keys is set, and fork. Each failure throws a std::runtime_error whose whole text is "memfd_create", "pipe" or "fork". errno holds the reason at that moment, but it is discarded, so a full descriptor table and a lack of memory read the same. The second and third throws also leave behind what the earlier calls opened. Tests take the descriptor through the output argument of start, so when start throws they have no valid descriptor to close.

Take a process with one free descriptor and a launch that has keys. memfd_create takes that descriptor, pipe2 fails with EMFILE, and today the message is "pipe" while out stays open, so the next launch probably fails already at memfd_create. With the change the message is "pipe: Too many open files" and out is closed, so the free descriptor is available again. If fork fails with EAGAIN on a launch with keys, three descriptors leak today. Afterwards all three are closed and the text becomes "fork: Resource temporarily unavailable".

I use std::system_error because it derives from std::runtime_error, so any handler for the old type still works, and it builds the text from the call name and the error number. Appending strerror by hand would give similar text but lose the code. The names at the front stay as they are, and only the reason after them is new to whoever reads the message.

The error number has to be copied before the cleanup, since close may overwrite errno. The pipe ends exist only when how.keys is set, so the fork branch closes them under that condition; otherwise they are still -1. When pipe2 itself fails there are no ends to close. A test could lower RLIMIT_NOFILE so that only one descriptor is free, launch with keys, and check both the reason in the message and that a launch without keys can still create its output file.

@@ -23,6 +23,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "tests/support/info_zip.h"
@@ -84,9 +85,14 @@
   // The child's output goes to an anonymous file: nothing has to drain it,
   // and a killed child leaves it readable.
   int out = memfd_create("output", MFD_CLOEXEC);
-  if (out < 0) throw std::runtime_error("memfd_create");
+  if (out < 0) throw std::system_error(errno, std::generic_category(), "memfd_create");
   int in[2] = {-1, -1};
-  if (how.keys && pipe2(in, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+  if (how.keys && pipe2(in, O_CLOEXEC) != 0) {
+    // The reason is kept first, since close may overwrite errno.
+    const int error = errno;
+    close(out);
+    throw std::system_error(error, std::generic_category(), "pipe");
+  }
 
   // Everything the child needs is prepared before the fork.
   std::vector<std::string> args = how.argv;
@@ -110,7 +116,15 @@
   envp.push_back(nullptr);
 
   pid_t pid = fork();
-  if (pid < 0) throw std::runtime_error("fork");
+  if (pid < 0) {
+    const int error = errno;
+    close(out);
+    if (how.keys) {
+      close(in[0]);
+      close(in[1]);
+    }
+    throw std::system_error(error, std::generic_category(), "fork");
+  }
   if (pid == 0) {
     if (how.own_group) setpgid(0, 0);
     int null = open("/dev/null", O_RDONLY | O_CLOEXEC);
